The tests that finish an interrupted script always cut script 6 off at the same place, its seventh statement, and they check only what that leaves in table A. How the next run copes with a cut at another statement is not pinned down by those tests: before anything is done, just after a table is created, or on either side of the script's own COMMIT.

We want the killed-run case repeated at each of the script's eight statements. It should check what the cut leaves in A, B and R, and that the next run ends the update with every row applied once.

The cut-off cases rest on one fixed script, `kScript6`, a single string whose seventh statement is `UPDATE R SET N = N + 1`. Another attachment holds R's row, so the run waits at that statement, and the test then ends it by a kill, a SIGTERM or an admin's delete. The mechanism is sound because the test knows exactly which statements are done when the cut comes. Its limit is that the waiting statement sits in one place only.

At statement 7 the database is always in the same mixture: A and B exist, the row 1 of A is committed by the script's own COMMIT, and the row 2 of A and the row 3 of B are pending. That is a good hard case, but it says nothing about a run that dies on its very first statement, right after `CREATE TABLE A`, or right after the COMMIT. Cuts at random moments probably reach some of those places, but only by luck, and a failure there is harder to read than one at a known statement.

The helper `cutOffInScript6` also fixes the outcome of the cut. It expects `site.rows("A")` to be "1" and checks neither B nor R. So it cannot simply be given a different script: with the wait at statement 2, A exists but is empty, and the expectation "1" is wrong for a reason that has nothing to do with the program.

I want to keep the lock on R, since it makes the moment of the cut certain without any sleep. The simplest way to move the cut is to move the waiting statement through the script while the other seven keep their order. With eight statements in total, that gives eight positions. The script's final effect does not depend on the position, because `UPDATE R` touches neither A nor B, so one set of final expectations serves all of them.

The alternative is to watch the history file for the number of a statement and kill the process when it appears. I reject that, because the process goes on while the test polls, so the cut could land one or more statements later. It would also tie the test to how often the program writes that file. The lock has neither problem, and `waitingOnR` still recognises the statement, since its text does not change.

So the script becomes a function of the position. For 7 it has to produce the same text as today, because the existing cases expect a resume from statement 4 and a hint that names statement 7. The case with an edited script appends its extra INSERT to that same text, so it keeps meaning what it means now.

For the state after a cut I prefer a written table of expectations to a computation. Computing it would mean repeating the rules of AUTODDL and COMMIT in the test, and a mistake there could hide a real one. The rules are few: DDL is committed at once, and a row stands only once the script's COMMIT has run. Eight short entries with a comment each are easy to check by eye.

Take a cut at statement 4. The script is then `CREATE TABLE A`, the INSERT of 1, `COMMIT`, `UPDATE R`, the INSERT of 2, `CREATE TABLE B` and the INSERTs of 3 and 4. After the kill A holds "1", and B does not exist. After the next run A holds "1,2,7", where 7 comes from script 7, B holds "3,4" and R holds "11". Under the present code this cut cannot be asked for, because the text of the script is a constant.

Now take a cut at statement 1. Nothing is done, so neither A nor B exists. `Site::rows` selects from the table directly, so asking it for A would most likely end in a server error instead of a value. I make it look the name up in `RDB$RELATIONS` first and answer "<absent>", the word `erro()` already uses for a missing key. That loosens no check: a table that ought to exist and does not still fails the comparison, only with a clearer text.

The difference between "<absent>" and "<null>" matters. `LIST` over an empty table gives NULL, which reads as "<null>", so statements 2 and 3 expect "<null>" for A, and statements 6 to 8 expect it for B. An empty table proves both that the DDL stands and that the pending rows are undone. One vague "nothing there" would lose half of that.

R deserves a check as well. At every position the cut comes while `UPDATE R` is still waiting, so its change is never committed, and R must still hold "10" once the lock is released. If a dead run's update ever survived, the final "11" would turn into "12", and checking right after the cut shows at which step it went wrong. The checks on B and R then apply to the existing statement 7 cases too, which sharpens them at no cost.

The ways of ending a run also need a small type of their own. Today the killed case is spelled out in two tests as a lambda and a -1, and the new test would be a third. I give the end function, its name and its expected status one structure, with the kill as a shared constant. SIGTERM and the admin's delete stay in the existing table. For the sweep I use only the kill, since it is the end the program cannot react to, and eight databases with two runs each are already a fair amount of time.

The final checks are shared in the same way: exit status 0, `VERSAO` at 7, the rows of A, B and R, and an empty `Erro`. The message "retomado a partir do comando 4" stays with the statement 7 cases. I do not assert a resume number or that message at the other positions: at statement 1 there is nothing done to resume from, and how the program words that is its own affair. What the file promises is the end state, so that is what the sweep pins down.

One detail of the test framework needs care. An ASSERT inside a helper leaves only the helper, so if the run never reached the waiting statement, the sweep would go on to finish an update that was never cut off. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and the trace names the statement, so a failure says at once which position it belongs to.

@@ -88,8 +88,12 @@
 
     std::string savedLog() const { return zul::ansiToUtf8(readFile(prog / "zulweb_scripts.log")); }
     std::string erro() const { return zul::IniFile(prog / "logscript.ini").readString("SCRIPT", "Erro", "<absent>"); }
+    // The values of N in a table's rows, in order: "<null>" when it has no row, "<absent>" when
+    // there is no such table.
     std::string rows(const std::string& table)
     {
+        if (db.queryValue("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + table + "'") == "0")
+            return "<absent>";
         return db.queryValue(
             "SELECT CAST(LIST(N, ',') AS VARCHAR(1000)) FROM (SELECT N FROM " + table + " ORDER BY N)");
     }
@@ -130,16 +134,57 @@
     zul::fb::Transaction transaction_;
 };
 
-// DDL committed at once, work committed by the script's own COMMIT, work still pending: cut off
-// at statement 7, which waits for R.
-const char* const kScript6 = "CREATE TABLE A (N INTEGER);\n"
-                             "INSERT INTO A VALUES (1);\n"
-                             "COMMIT;\n"
-                             "INSERT INTO A VALUES (2);\n"
-                             "CREATE TABLE B (N INTEGER);\n"
-                             "INSERT INTO B VALUES (3);\n"
-                             "UPDATE R SET N = N + 1;\n"
-                             "INSERT INTO B VALUES (4);\n";
+// Script 6: DDL committed at once, work committed by the script's own COMMIT, work pending until
+// the script ends. The statement that waits for R is its number `waitsAt` (from 1); the others
+// keep their order around it.
+std::string script6(int waitsAt)
+{
+    std::vector<std::string> statements {
+        "CREATE TABLE A (N INTEGER);\n",
+        "INSERT INTO A VALUES (1);\n",
+        "COMMIT;\n",
+        "INSERT INTO A VALUES (2);\n",
+        "CREATE TABLE B (N INTEGER);\n",
+        "INSERT INTO B VALUES (3);\n",
+        "INSERT INTO B VALUES (4);\n",
+    };
+    statements.insert(statements.begin() + (waitsAt - 1), "UPDATE R SET N = N + 1;\n");
+    std::string script;
+    for (const std::string& statement : statements)
+        script += statement;
+    return script;
+}
+
+// A moment to cut script 6 off: while its statement number `statement` waits for R. `a` and `b`
+// are what the cut leaves of the script's tables, as Site::rows gives them.
+struct CutPoint {
+    int statement;
+    const char* a;
+    const char* b;
+};
+
+// Work committed, DDL committed after it, and a row of each table pending.
+const CutPoint kAtStatement7 { 7, "1", "<null>" };
+
+const CutPoint kCutPoints[] = {
+    { 1, "<absent>", "<absent>" }, // nothing done yet
+    { 2, "<null>", "<absent>" }, // A created
+    { 3, "<null>", "<absent>" }, // a row of A pending
+    { 4, "1", "<absent>" }, // that row committed
+    { 5, "1", "<absent>" }, // a second row of A pending
+    { 6, "1", "<null>" }, // B created, the second row of A still pending
+    kAtStatement7,
+    { 8, "1", "<null>" }, // every other statement done
+};
+
+// A way to end a run before its script ends, and the exit status it then has (-1: killed).
+struct Cut {
+    const char* name;
+    void (*end)(ChildProcess&, TestDatabase&);
+    int status;
+};
+
+const Cut kKilled { "killed", [](ChildProcess& p, TestDatabase&) { p.signal(SIGKILL); }, -1 };
 
 bool waitingOnR(TestDatabase& db)
 {
@@ -148,34 +193,44 @@
         == "1";
 }
 
-// Runs the catalog {6: kScript6 (or `edited` after the cut), 7} and cuts the first run off while
-// statement 7 of script 6 waits; the second run is left to the caller.
-void cutOffInScript6(Site& site, void (*cut)(ChildProcess&, TestDatabase&), int expectedStatus)
-{
-    site.serve({ { "6", "seis", kScript6 }, { "7", "sete", "INSERT INTO A VALUES (7);" } });
+// Runs the catalog {6: script6, 7}, cuts the first run off at `point` of script 6 and checks what
+// that leaves; the second run is left to the caller.
+void cutOffInScript6(Site& site, const Cut& cut, const CutPoint& point)
+{
+    site.serve({ { "6", "seis", script6(point.statement) }, { "7", "sete", "INSERT INTO A VALUES (7);" } });
     RowHolder holder(site.db);
     auto first = site.start();
     ASSERT_TRUE(waitUntil([&] { return waitingOnR(site.db); }, 60s)) << readFile(site.prog / "output.txt");
-    cut(*first, site.db);
+    cut.end(*first, site.db);
     ASSERT_TRUE(first->waitForExit(60s));
-    if (expectedStatus < 0)
+    if (cut.status < 0)
         EXPECT_EQ(first->termSignal(), SIGKILL);
     else
-        EXPECT_EQ(first->exitCode(), expectedStatus) << site.savedLog();
+        EXPECT_EQ(first->exitCode(), cut.status) << site.savedLog();
     holder.release();
     EXPECT_EQ(site.db.queryValue("SELECT NROSCRIPT FROM VERSAO"), "5");
-    EXPECT_EQ(site.rows("A"), "1"); // the script's own COMMIT stands; the rest was undone
+    // The DDL and the script's own COMMIT stand; the rest was undone.
+    EXPECT_EQ(site.rows("A"), point.a);
+    EXPECT_EQ(site.rows("B"), point.b);
+    EXPECT_EQ(site.rows("R"), "10");
+}
+
+// The run after cutOffInScript6: it ends the update, and the database is the one an uninterrupted
+// run leaves, wherever the cut was.
+void finishAfterCut(Site& site)
+{
+    ASSERT_EQ(site.run(), 0) << site.savedLog() << readFile(site.prog / "zulweb_scripts.history.jsonl");
+    EXPECT_EQ(site.db.queryValue("SELECT NROSCRIPT FROM VERSAO"), "7");
+    EXPECT_EQ(site.rows("A"), "1,2,7"); // nothing twice
+    EXPECT_EQ(site.rows("B"), "3,4");
+    EXPECT_EQ(site.rows("R"), "11");
+    EXPECT_EQ(site.erro(), "");
 }
 
 TEST(ResumeTest, TheNextRunFinishesAScriptCutOffAnyWay)
 {
-    struct Case {
-        const char* name;
-        void (*cut)(ChildProcess&, TestDatabase&);
-        int status; // of the run that was cut off (-1: killed)
-    };
-    const Case cases[] = {
-        { "killed", [](ChildProcess& p, TestDatabase&) { p.signal(SIGKILL); }, -1 },
+    const Cut cases[] = {
+        kKilled,
         { "sigterm", [](ChildProcess& p, TestDatabase&) { p.signal(SIGTERM); }, 143 },
         { "attachment_ended_by_an_admin",
             [](ChildProcess&, TestDatabase& db) {
@@ -183,25 +238,32 @@
             },
             1 },
     };
-    const auto checkRow = [&](const Case& c) {
+    const auto checkRow = [&](const Cut& c) {
         Site site;
-        cutOffInScript6(site, c.cut, c.status);
+        cutOffInScript6(site, c, kAtStatement7);
         auto plan = site.start("--plan");
         ASSERT_TRUE(plan->waitForExit(60s));
         EXPECT_EQ(plan->exitCode(), 10);
         EXPECT_TRUE(contains(readFile(site.prog / "output.txt"), "O script 6 será retomado a partir do comando 4"))
             << readFile(site.prog / "output.txt");
-        ASSERT_EQ(site.run(), 0) << site.savedLog() << readFile(site.prog / "zulweb_scripts.history.jsonl");
+        finishAfterCut(site);
         EXPECT_TRUE(contains(site.savedLog(), "Script 6 retomado a partir do comando 4")) << site.savedLog();
-        EXPECT_EQ(site.db.queryValue("SELECT NROSCRIPT FROM VERSAO"), "7");
-        EXPECT_EQ(site.rows("A"), "1,2,7"); // nothing twice
-        EXPECT_EQ(site.rows("B"), "3,4");
-        EXPECT_EQ(site.rows("R"), "11");
-        EXPECT_EQ(site.erro(), "");
     };
-    for (const Case& c : cases) {
+    for (const Cut& c : cases) {
         SCOPED_TRACE(c.name);
         checkRow(c);
+    }
+}
+
+// The run killed at each statement of the script in turn: before anything is done, after each
+// DDL, with work pending before and after the script's own COMMIT, at the last statement.
+TEST(ResumeTest, TheNextRunFinishesAScriptCutOffAtAnyOfItsStatements)
+{
+    for (const CutPoint& point : kCutPoints) {
+        SCOPED_TRACE("cut off at statement " + std::to_string(point.statement));
+        Site site;
+        ASSERT_NO_FATAL_FAILURE(cutOffInScript6(site, kKilled, point));
+        finishAfterCut(site);
     }
 }
 
@@ -218,7 +280,8 @@
     const Case cases[] = {
         { "edited_script",
             [](Site& site) {
-                site.serve({ { "6", "seis, corrigido", std::string(kScript6) + "INSERT INTO B VALUES (5);\n" } });
+                site.serve({ { "6", "seis, corrigido",
+                    script6(kAtStatement7.statement) + "INSERT INTO B VALUES (5);\n" } });
             },
             "O script 6 foi interrompido no comando 7" },
         { "another_program_folder", [](Site& site) { fs::remove(site.prog / "zulweb_scripts.history.jsonl"); },
@@ -227,8 +290,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Site site;
-        cutOffInScript6(
-            site, [](ChildProcess& p, TestDatabase&) { p.signal(SIGKILL); }, -1);
+        cutOffInScript6(site, kKilled, kAtStatement7);
         c.after(site);
         EXPECT_EQ(site.run(), 1);
         const std::string log = site.savedLog();
